CharacterColumns gives an empty span for a place whose length is so large that adding it to the starting offset exceeds size_t, even though the place covers the rest of the line. The same length from column 1 gives the right span. Such a length should reach the line's end from any starting column within the line, so the marked characters are not lost. Other results should stay as they are.

CharacterColumns turns the column and length of a place into two byte offsets, and ColumnOfOffset converts each of them to a character column. The second offset is first + place.length, computed before anything compares it with the line. ColumnOfOffset does limit its offset to line.size(), but by then the sum may already have wrapped around to a small number. The walk then stops before the start column, and std::max raises the result back to start. The outcome looks like a valid empty span, so the error is silent.

Take the line "abcdef" with column 3 and the largest size_t as length. Now first is 2, the sum wraps to 1, ColumnOfOffset returns 2, and std::max makes the span {3, 3}. With column 1 the sum does not wrap, and the same length gives {1, 7}, which is correct. After the change, the length is limited to the 4 bytes that remain after offset 2, the end offset is 6, and the span from column 3 is {3, 7}.

The limit has to apply to the length before the addition, and line.size() - first is only safe once first itself is within the line. I therefore put the conversion from column to offset into one small helper, OffsetOfColumn, which treats column 0 as the line's start and holds a column past the end to the line's end. CharacterColumn needs the same conversion, so both functions use it. A test for wrap-around after the addition would also work, but it would leave std::max in place, and std::max is what hides a wrong end today.

I also want the end to be found by walking on from the start position instead of from the beginning of the line again. For that the walk has to carry its byte offset along with its column, so ColumnOfOffset becomes Advance, which takes and returns a Position. Since Advance only moves forward, the end cannot come before the start, and std::max is no longer needed. The bytes before the place are also walked once instead of twice. Resuming is safe because the start position is always a character boundary that the walk from the beginning of the line would reach too.

The rounding must not change. In "aéb", byte column 3 is the second byte of é, and a length of 1 there gives {2, 3} both before and after, because the start rounds down and the end rounds up. A length of 0 still needs its early return, since rounding up from within é would otherwise make the span non-empty. A place past the end of the line stays empty at the column after the last character. The GitHub output calls only CharacterColumn, whose results stay the same. A test should pin down the largest length from column 1, from a later column and from within a multi-byte character, together with the zero-length and past-the-end places.

@@ -48,32 +48,46 @@
   return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
-// The column of byte offset `offset` of `line`, offsets within a character
-// taken to its start (`round_up` false) or to its end (`round_up` true).
-std::size_t ColumnOfOffset(Text line, std::size_t offset, bool round_up) {
-  offset = std::min(offset, line.size());
-  std::size_t at = 0;
+// Where a character of a line starts, or the line's end: its byte offset
+// and its column.
+struct Position {
+  std::size_t offset = 0;
   std::size_t column = 1;
-  while (at < offset) {
-    const Character character = CharacterAt(line.substr(at));
-    if (at + character.bytes > offset && !round_up) break;
-    at += character.bytes;
-    column += character.units;
+};
+
+// The byte offset of byte column `column` of `line`; the line's end for a
+// column past it.
+std::size_t OffsetOfColumn(Text line, std::size_t column) {
+  return std::min(column > 0 ? column - 1 : 0, line.size());
+}
+
+// The position reached from `at` by going on to byte offset `offset` of
+// `line`, which is not past its end; an offset within a character is taken
+// to its start (`round_up` false) or to its end (`round_up` true).
+Position Advance(Text line, Position at, std::size_t offset, bool round_up) {
+  while (at.offset < offset) {
+    const Character character = CharacterAt(line.substr(at.offset));
+    if (at.offset + character.bytes > offset && !round_up) break;
+    at.offset += character.bytes;
+    at.column += character.units;
   }
-  return column;
+  return at;
 }
 
 }  // namespace
 
 std::size_t CharacterColumn(Text line, std::size_t column) {
-  return ColumnOfOffset(line, column > 0 ? column - 1 : 0, false);
+  return Advance(line, Position{}, OffsetOfColumn(line, column), false).column;
 }
 
 ColumnSpan CharacterColumns(Text line, const Place& place) {
-  const std::size_t first = place.column > 0 ? place.column - 1 : 0;
-  const std::size_t start = ColumnOfOffset(line, first, false);
-  if (place.length == 0) return {start, start};
-  return {start, std::max(start, ColumnOfOffset(line, first + place.length, true))};
+  const std::size_t first = OffsetOfColumn(line, place.column);
+  const Position start = Advance(line, Position{}, first, false);
+  if (place.length == 0) return {start.column, start.column};
+  // The length is held to the rest of the line before it is added, so that
+  // the sum cannot wrap around.
+  const std::size_t end = first + std::min(place.length, line.size() - first);
+  return {start.column, Advance(line, start, end, true).column};
 }
 
 }  // namespace tabs
